The round-end scene tests run with the sound setting either on or off from the first tick to the last. A player can change that setting while the scene is playing, and no case covers this. A scene that read the setting once at the start would pass today.

Please add cases where the sound is turned off during the walk, turned on during the walk, and turned on just in time for the king's death. Each scene case should also state how many sounds are heard in total, so that a switch which never happens cannot go unnoticed.

Each `SceneCase` has one `sound` flag, and `Expected` drops the entries that begin with "sound " when `c.sound` is false. The flag belongs to the case and not to a tick, so the expectation is the same kind of thing from the first tick to the last. Four cases play with sound and `SoundOff` plays without it. None of them can describe a setting that changes halfway.

This matters because the scene takes its settings as a `const vx::AppSettings&` and keeps that reference, so a change made during the scene is meant to reach it. `PlayIfSound` probably reads `Sound` from the reference at each call, and the class has no member that could hold a copy of the flag. If someone later stored the value in `Start`, though, all five present cases would still pass, since the setting has the same value at the start as at the end.

The smallest extension is to let a case name the tick at which the setting turns over. I give `SceneCase` a field `soundTurnsAt`, counted from 1 like the tick numbers in the failure messages, with 0 meaning that the setting is left alone. `SoundAt` turns this into the value for a given tick. The loop writes that value into `settings.Sound` before it calls `scene.Tick()` and passes the same value to `Expected`. For the five present cases this writes the value the case already has, so their expectations do not change.

A separate test for the switch would also be possible, but it would have to repeat the loop or check the sounds alone. In the existing loop, the switching cases also compare the pictures, moves, state and frame at every tick. That shows that the sound setting affects the sounds and leaves the rest of the scene as it was. Since `soundTurnsAt` has a default of 0, the rows that do not switch need not mention it.

There is one trap in this design. The setting and the expectation both come from `SoundAt`, so if that function ignored `soundTurnsAt`, the two would still agree and the new cases would pass without switching anything. I therefore add a `heard` field with the number of sounds in the whole scene, written into the table by hand. The loop counts the sound entries that the stage really recorded, and the total is compared after the last tick.

The sounds come at ticks 1, 3, 6, 19, 22 and 25. With the sound on throughout, `heard` is 6, and with it off it is 0. If it is turned off at tick 11, the sounds at 1, 3 and 6 remain, which makes 3. If it is turned on at tick 11, those at 19, 22 and 25 are heard, which is also 3. The per-tick comparison tells these two cases apart, because the same total comes from opposite halves of the scene.

The case for the king's death checks the boundary. It starts with `sound` false and turns it on at `kTicksBeforeDeath + 2`, which is tick 25. With the present lines, a case with `sound` false expects no sound entry at tick 25 either, because `!c.sound` holds for the whole scene. With the new lines, `SoundAt(24)` is false and `SoundAt(25)` is true, so tick 24 must be silent and tick 25 must contain the death sound. A setting that took effect one tick late would fail here, and the total would be 0 instead of 1.

Two comments have to follow the change. The one above `kSceneCases` calls the sound-off case the last one, which is no longer so, and the one above `Expected` speaks of the case alone although the sound now comes in as an argument. To count the entries I also have to keep the result of `stage.Take()` in a variable, because `Take` empties the log and a second call in the same tick would return nothing. The comparison itself stays as strict as it is now.

@@ -150,18 +150,34 @@
     // Between the patch and the king, 50 pixels nearer to him than the patch: 256 and 206, or 104
     // and 154.
     int wallLeft;
+    // The sound setting at the start of the scene.
     bool sound;
+    // How many sounds the whole scene plays. Written out as well, so a case whose setting never
+    // turns over cannot pass unnoticed.
+    int heard;
+    // The tick, counted from 1, just before which the setting is turned over; 0 leaves it alone.
+    int soundTurnsAt = 0;
+
+    // The sound setting during the given tick, counted from 1.
+    bool SoundAt(int tick) const {
+        const bool turned = soundTurnsAt > 0 && tick >= soundTurnsAt;
+        return turned ? !sound : sound;
+    }
 };
 
 // Columns 4 and 5 lie on either side of the point where the ogre changes the side it comes from;
-// columns 1 and 8 are the ends of the board. The last case repeats column 5 with the sound off, so
-// the events differ from the second case by the sounds alone.
+// columns 1 and 8 are the ends of the board. The cases after them repeat column 5 with the sound
+// off or turned over on the way, so the events differ from the second case by the sounds alone.
+// The six sounds come at ticks 1, 3, 6, 19, 22 and 25, the last one being the king's death.
 const SceneCase kSceneCases[] = {
-    {"Column4FromTheRight", {156, 156}, 'l', -1, 256, 256, 206, true},
-    {"Column5FromTheLeft", {207, 156}, 'p', +1, 107, 104, 154, true},
-    {"Column1FromTheRight", {3, 3}, 'l', -1, 103, 103, 53, true},
-    {"Column8FromTheLeft", {360, 360}, 'p', +1, 260, 257, 307, true},
-    {"SoundOff", {207, 156}, 'p', +1, 107, 104, 154, false},
+    {"Column4FromTheRight", {156, 156}, 'l', -1, 256, 256, 206, true, 6},
+    {"Column5FromTheLeft", {207, 156}, 'p', +1, 107, 104, 154, true, 6},
+    {"Column1FromTheRight", {3, 3}, 'l', -1, 103, 103, 53, true, 6},
+    {"Column8FromTheLeft", {360, 360}, 'p', +1, 260, 257, 307, true, 6},
+    {"SoundOff", {207, 156}, 'p', +1, 107, 104, 154, false, 0},
+    {"SoundTurnedOffDuringTheWalk", {207, 156}, 'p', +1, 107, 104, 154, true, 3, 11},
+    {"SoundTurnedOnDuringTheWalk", {207, 156}, 'p', +1, 107, 104, 154, false, 3, 11},
+    {"SoundTurnedOnForTheDeath", {207, 156}, 'p', +1, 107, 104, 154, false, 1, kTicksBeforeDeath + 2},
 };
 
 // Stands in the same unnamed namespace as SceneCase so that GoogleTest finds it, and prints the
@@ -186,8 +202,8 @@
         return {c.ogreLeft + 5 * walked * c.direction, c.king.y};
     }
 
-    // The tick's events for this case.
-    std::vector<std::string> Expected(const SceneTick& tick) const {
+    // The tick's events for this case, with the sound setting as it is during that tick.
+    std::vector<std::string> Expected(const SceneTick& tick, bool sound) const {
         const SceneCase& c = GetParam();
         // Pictures on the board are placed 2 pixels above the king's top edge, so 156 gives 154.
         const int boardTop = c.king.y - 2;
@@ -197,7 +213,7 @@
         for (std::string e : tick.events) {
             // rfind with position 0 matches at the start of the string only. With the sound off,
             // these entries must not appear at all.
-            if (!c.sound && e.rfind("sound ", 0) == 0) continue;
+            if (!sound && e.rfind("sound ", 0) == 0) continue;
             // Replaces the first occurrence and leaves the event alone if the key is not in it.
             // That is enough, since no event holds the same placeholder twice.
             auto put = [&e](const std::string& key, const std::string& value) {
@@ -232,17 +248,26 @@
     EXPECT_EQ(scene.State(), RoundEndState::OgreAppears);
 
     const std::vector<SceneTick>& ticks = WholeScene();
+    int heard = 0;
     for (size_t t = 0; t < ticks.size(); ++t) {
+        // Written between two ticks, as when the player changes the setting while the scene runs.
+        const bool sound = GetParam().SoundAt(static_cast<int>(t) + 1);
+        settings.Sound = sound;
         scene.Tick();
         // Taking the log after each tick ties every event to its tick, so an event that comes too
         // early or too late fails here.
-        EXPECT_EQ(stage.Take(), Expected(ticks[t])) << "tick " << t + 1;
+        const std::vector<std::string> events = stage.Take();
+        EXPECT_EQ(events, Expected(ticks[t], sound)) << "tick " << t + 1;
+        for (const std::string& e : events) {
+            if (e.rfind("sound ", 0) == 0) ++heard;
+        }
         EXPECT_EQ(scene.State(), ticks[t].state) << "tick " << t + 1;
         EXPECT_EQ(scene.Frame(), ticks[t].frame) << "tick " << t + 1;
         EXPECT_EQ(stage.ogre, OgreAfter(ticks[t].walked)) << "tick " << t + 1;
         // The scene is over as soon as the last tick has been handled, not one tick later.
         EXPECT_EQ(scene.Running(), t + 1 < ticks.size()) << "tick " << t + 1;
     }
+    EXPECT_EQ(heard, GetParam().heard);
     EXPECT_EQ(scene.Direction(), GetParam().direction);
     // Ten steps of 5 pixels out of the 100 leave the ogre 50 pixels short of the king.
     EXPECT_EQ(stage.ogre.x, GetParam().king.x - 50 * GetParam().direction);
